HumanoidSkeleton::Find only copes with rigs laid out the way Build lays them out. If an imported model has a helper joint between two bones, the skeleton comes back incomplete. The height is also wrong when the hips are not at standing height, or when the armature is rotated or scaled, as in a model authored in centimetres. Find should accept helper joints between a bone and its parent bone. For a complete rig, it should report the height in the root's units from the lengths of the trunk and both legs, whatever the pose. Bind positions stay the bones' local positions.

Find walks the bones parent first and looks each one up with up->Find(HumanBoneName(b)). Transform::Find takes a child's name or a path of names, so a bare bone name only matches a direct child. If a model has an extra joint between the spine and the chest, the chest lookup returns nullptr. Every bone above the chest then has a null up and is lost as well. The result is incomplete, and the animator checks complete() before it solves, so such a rider probably never gets animated at all.

The second weakness is the height. It is the hips' local y plus the left upper leg's local y, multiplied by kReferenceHeight / 0.95f. That sum is the height of the hip joint above the armature's origin, and it equals the leg length only while the rig stands upright in an unrotated, unscaled armature. Those conditions hold for a rig fresh from Build, but nothing guarantees them for a rig that is merely found.

Two examples show how far off it gets. Take a 1.75 m rig whose hips have been lowered to a seat at y = 0.6, with the hip joint 0.05 below them. The present code computes 0.55 * 1.75 / 0.95 and reports about 1.01 m for an adult of 1.75 m. Now take the same rig authored in centimetres under an armature scaled by 0.01. Its local offsets are 100 and -5, so the sum is 95 and the reported height is 175. A rotated armature with the model's up axis along z is just as bad, because the y components then no longer measure anything vertical.

What survives posing is the distance between neighbouring joints, since rotating a bone does not change its length. So I measure the trunk from the spine up to the head, plus the lower leg and foot joints on both sides, each from its parent bone. I divide the sum by the sum of the same lengths in kReferenceOffsets and scale kReferenceHeight by that ratio. The hips' own offset is left out on purpose, because it is the one an animation or a seat moves. In the seated example every measured length matches its reference, so the ratio is 1 and the height is 1.75 up to float rounding. In the centimetre example the armature's 0.01 brings each length back to metres, and the answer is again 1.75.

One option is to keep the existing formula and multiply by the armature's scale. That would fix the centimetre model but not the seated or rotated one. Another is to sum the lengths of the bones' local positions, which is pose-independent but ignores scale and goes wrong once a helper sits between two bones. Expressing both joints in the root's frame and taking the distance between them covers all of these cases with one small function.

I compose those positions from the local poses instead of calling position() and inverting the root's matrix. The height should not depend on where the rider is in the world, and a root far from the origin would lose precision in a subtraction of large world coordinates. The loop stops before it applies the root's own pose, so the result stays in the root's units. A scaled rider object therefore does not alter the height, and today's formula ignores the root's scale in the same way.

For the lookup I try the direct child first, so a rig that resolves today resolves to the same transforms. Only when that fails do I descend, and I skip any child that carries a humanoid bone name. Without that rule, a chest missing under the spine could be picked up from some unrelated bone further down, or from another rig attached to this one. With it, everything between a bone and its parent bone is a helper, which is the relation HumanBoneParent describes. The extra name comparisons run only when the direct lookup has failed.

The bind position stays t->localPosition(), because the header promises the current local positions. For a bone under a helper this is the offset from the helper, not from the parent bone. That is the right value to write back into the transform, but any limb solver that takes bone lengths from bindPosition would read a short length there. That still has to be checked for the arms and legs before such a rig is relied on for IK.

The height is still measured only for a complete skeleton, so an incomplete one keeps its default height. That also makes it safe to dereference each bone during the measurement. A rig with all its joints in one place gives zero, and the check for a positive value keeps the default in that case too. A model with unusual proportions will get a somewhat different height than before, since the trunk and both legs now count instead of the left hip joint alone. A uniformly scaled rig from Build keeps its height apart from rounding.

Tests should build a rig at 1.6 m, lower and rotate the hips, bend a knee, and expect Find to report 1.6 within a small tolerance. A second case should multiply the bone offsets by 100 under an armature scaled by 0.01 and expect the same height. A third should put a plain object between the spine and the chest and expect a complete skeleton whose height is unchanged. The last should rename a bone and expect an incomplete skeleton, so the deeper search is shown not to invent a match.

@@ -1,5 +1,7 @@
 // Bone proportions of the rider and the building and finding of the rig.
 #include "platform/anim/HumanoidSkeleton.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr float kReferenceHeight = 1.75f;
+
+// The bones that tell the height of a found rig, each by its distance from
+// its parent bone: the trunk, and both legs from hip joint to ankle. No pose
+// changes these lengths, while the hips themselves may be anywhere.
+constexpr std::array<HumanBone, 8> kHeightBones{
+    HumanBone::Spine,        HumanBone::Chest,    HumanBone::Neck,          HumanBone::Head,
+    HumanBone::LeftLowerLeg, HumanBone::LeftFoot, HumanBone::RightLowerLeg, HumanBone::RightFoot,
+};
 
 // Offsets from the parent bone for a 1.75 m adult, left side at -x. Joint
 // heights that follow: ankle 0.08, knee 0.51, hip joint 0.95, pelvis 1.00,
@@ -35,6 +45,45 @@
     {0.0f, -0.43f, 0.0f},    // right foot
     {0.0f, -0.06f, 0.13f},   // right toes
 }};
+
+bool IsHumanBoneName(std::string_view name) {
+  for (int i = 0; i < kHumanBoneCount; ++i)
+    if (HumanBoneName(BoneAt(i)) == name) return true;
+  return false;
+}
+
+// The bone `name` below its parent bone `up`: a child of it, or deeper when
+// the model has helper joints in between. Other bones are not searched, so a
+// bone is never taken from under the wrong parent.
+Transform* FindBone(const Transform& up, std::string_view name) {
+  if (Transform* t = up.Find(name)) return t;
+  for (Transform* child : up.children()) {
+    if (IsHumanBoneName(child->gameObject().name())) continue;
+    if (Transform* t = FindBone(*child, name)) return t;
+  }
+  return nullptr;
+}
+
+// Position of a joint below `root`, in root's frame.
+Vec3 PositionIn(const Transform& root, const Transform& joint) {
+  Vec3 p = joint.localPosition();
+  for (const Transform* t = joint.parent(); t && t != &root; t = t->parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// Standing height of a complete rig in root's units, whatever its pose.
+float MeasureHeight(const HumanoidSkeleton& s, const Transform& root) {
+  float found = 0.0f;
+  float reference = 0.0f;
+  for (const HumanBone b : kHeightBones) {
+    const Transform& joint = *s.bone(b);
+    const Transform& up = *s.bone(HumanBoneParent(b));
+    found += glm::length(PositionIn(root, joint) - PositionIn(root, up));
+    reference += glm::length(kReferenceOffsets[BoneIndex(b)]);
+  }
+  return kReferenceHeight * (found / reference);
+}
 
 }  // namespace
 
@@ -67,17 +116,15 @@
   for (int i = 0; i < kHumanBoneCount; ++i) {
     const HumanBone b = BoneAt(i);
     Transform* up = b == HumanBone::Hips ? armature : s.bone(HumanBoneParent(b));
-    Transform* t = up ? up->Find(HumanBoneName(b)) : nullptr;
+    Transform* t = up ? FindBone(*up, HumanBoneName(b)) : nullptr;
     if (!t) continue;
     s.bones_[i] = t;
     s.bindPositions_[i] = t->localPosition();
   }
-  // The leg length tells the height of a found rig (hip joint to sole is
-  // 0.95 of 1.75 m).
+  // The bone lengths tell the height of a found rig.
   if (s.complete()) {
-    const float legs = s.bindPositions_[BoneIndex(HumanBone::Hips)].y +
-                       s.bindPositions_[BoneIndex(HumanBone::LeftUpperLeg)].y;
-    if (legs > 0.0f) s.height_ = legs * kReferenceHeight / 0.95f;
+    const float height = MeasureHeight(s, root);
+    if (height > 0.0f) s.height_ = height;
   }
   return s;
 }
